The rules for a single row are written out three times: for change-log rows, for packets read from a QJsonValue tree, and for packets read straight from a parse. Each copy checks the number of values, walks the cells and reports the failure itself, and some of the Portuguese sentences exist twice or three times. A correction to one copy can easily miss the others, and then the same bad row is described differently depending on how it arrived. Please state the row rules and their messages once. Accepted input and message texts must stay exactly as they are.

A row has three rules here: it must be a list, it must hold as many values as there are fields, and each cell must suit its field. The present code applies these rules in three places. decodeRow does it for change-log rows, the loop in the tree version of FromJson does it for packets, and the loop in decodeNode does it for packets read from the parse.

The messages are only half shared. cellError and rowLengthError take a zero-based row number and produce "linha N", so they serve the two packet loops and nothing else. decodeRow takes a ready-made name in `where` and therefore spells out the length sentence and the cell sentence again. The sentence "não é uma lista de valores" has no builder at all and stands in all three places.

The cause is the parameter of those builders. A change-log row is called something like "alteração 2 ('original')", and a row number cannot express that. The comment above decodeRow already gives "linha 3" as a possible `where`, so the function was fit for packet rows too, yet the packet loop in FromJson does not use it. If the builders take the name of the row instead of its number, one set of sentences covers every row.

Nothing is wrong with today's results, as far as these lines show. For a packet with two fields whose third row holds one value, rowLengthError(2, 1, 2) gives "linha 3 tem 1 valores; eram esperados 2". In a change log, decodeRow builds the same sentence from its own literal, with the change's name in front. The two texts agree only because somebody has kept them equal, and I want that agreement to follow from the structure.

The obvious step is to call decodeRow as it stands from the packet loops. It takes `where` as a QString, so each packet row would have to build "linha N" before anyone knows whether the row is bad. A packet carries all the rows of a table, and the present loops format that text only on failure. I don't want to pay one formatted string per good row just to remove duplication.

So `where` becomes something callable that returns the name, and it is called only inside a failing return. For packets it is a small lambda around packetRow, which keeps the zero-based to one-based step in a single function. For change logs the lambda appends " ('original')" or " ('values')" to the name of the change, so that concatenation also moves to the failure path.

The second difference between the copies is the source of the cells. The tree gives a QJsonArray whose items go to decodeValue, while the parse gives a dom::array whose items go to decodeElement. Both containers have size() and work in a range-based for, and both functions take the field, the value, the output variant and `detail` in the same order. That is enough for one template, decodeCells, with the cell function as a template argument, so each instantiation names its decoder directly and makes no call through a run-time pointer.

I considered merging decodeValue and decodeElement as well, and I am leaving them apart. They deal with different value types, and the direct one has its own reasons to avoid intermediate objects. The row rules do not depend on the representation in that way, so they are the natural part to share. Converting each parsed row to a QJsonValue would also give one path, but it would bring back the tree that the direct decoder exists to avoid.

The list test stays outside decodeCells, because each source asks the question in its own way: isArray() on the tree and type() on the parse. decodeRow keeps the tree's test and then hands the array on, so the packet FromJson and both change-log calls go through it. decodeNode keeps its own test. Both use notRowError for the sentence, so a null "original" in the second change still reads "alteração 2 ('original') não é uma lista de valores".

The order of the checks has to survive, because the first failure decides the message. Today the list test comes first, then the count, then the cells from left to right, and the shared code keeps that order. A row that is both too short and holds a wrong cell still reports its length. The count test also protects the walk: the index into the fields stays below their number only because the two counts are equal.

decodeNode currently appends a row already sized to `width` after checking the count. With the shared code it appends an empty row first, and decodeCells resizes it once the count is right. A failing row therefore leaves an empty or partly filled entry behind, but that entry sits in the local `packet`, and `out` is assigned only after the loop has finished. The comment about partly written rows has to mention packets as well as logs, since it now applies to both.

One detail of the change-log lambdas deserves care. If the build turns on Qt's string builder, `where + u" ('original')"_s` is not a QString but an expression object that refers to its operands, and returning it with a deduced type could leave a dangling reference to the temporary literal. An explicit QString return type forces the conversion inside the lambda and is right in either configuration. packetRow needs no such care, because it returns a QString by declaration.

None of the declarations in packet.h change, so the callers of FromBytes and FromJson, including the benchmark and the fuzz targets, compile as before. The helpers probably all sit in the file's unnamed namespace, so nothing outside can depend on the old parameters of cellError or rowLengthError. The opening comment says what the two decoders share, and it should now name the row decoder too.

Tests should pin the texts across the three routes. I would feed one packet with a short row, one with a row that is not a list, and one with a bad cell to both the tree FromJson and FromBytes, and compare the complete messages with each other and with a literal. The same three faults belong in the "original" and "values" rows of a change log. A packet with no fields and empty rows is worth a case too: both counts are 0, so it has to pass without touching a cell.

@@ -2,7 +2,7 @@
  * Converts table packets and change logs between JSON and typed rows, checking every field
  * definition and cell against strict rules. Two decoders read the same format: one walks a
  * QJsonValue tree (FromJson, ValueFromJson, decodeRow), the other reads a TJsonNode parse directly
- * into rows (decodeNode, decodeElement). Both share the field-list decoder and the message
+ * into rows (decodeNode, decodeElement). Both share the field-list and row decoders and message
  * builders, so they accept the same input and report failures in the same words. Every decoder
  * builds into a local value and moves it into `out` only on success. The encoders build
  * QJsonObject trees whose shape mirrors what the decoders accept.
@@ -89,13 +89,21 @@
 }
 
 // Rows are counted from zero in the loops, so row 0 is reported as "linha 1".
-QString cellError(qsizetype row, const TFieldDef &def, const QString &detail) {
-    return invalid(u"linha %1, campo '%2': %3"_s.arg(row + 1).arg(def.Name, detail));
-}
-
-QString rowLengthError(qsizetype row, qsizetype count, qsizetype expected) {
-    return invalid(
-        u"linha %1 tem %2 valores; eram esperados %3"_s.arg(row + 1).arg(count).arg(expected));
+QString packetRow(qsizetype row) {
+    return u"linha %1"_s.arg(row + 1);
+}
+
+// In the row messages, `where` names the row, e.g. "linha 3" or "alteração 2 ('original')".
+QString cellError(const QString &where, const TFieldDef &def, const QString &detail) {
+    return invalid(u"%1, campo '%2': %3"_s.arg(where, def.Name, detail));
+}
+
+QString rowLengthError(const QString &where, qsizetype count, qsizetype expected) {
+    return invalid(u"%1 tem %2 valores; eram esperados %3"_s.arg(where).arg(count).arg(expected));
+}
+
+QString notRowError(const QString &where) {
+    return invalid(u"%1 não é uma lista de valores"_s.arg(where));
 }
 
 // Checks one JSON value against its field; on failure `detail` says what is wrong, without the
@@ -224,29 +232,37 @@
     return true;
 }
 
-// `where` names the row for messages, e.g. "linha 3" or "alteração 2 ('original')".
-bool decodeRow(const TFieldDefs &fields, const QJsonValue &json, const QString &where,
+// The rules of one row, for either source: `DecodeCell` is decodeValue for a QJsonArray and
+// decodeElement for a parsed array. `where` returns the row's name and is called only on failure,
+// so a good row builds no text.
+template <auto DecodeCell, typename TValues, typename TWhere>
+bool decodeCells(const TFieldDefs &fields, const TValues &values, const TWhere &where,
+                 TRowValues &row, QString *error) {
+    const qsizetype count = qsizetype(values.size());
+    if (count != fields.size())
+        return fail(error, rowLengthError(where(), count, fields.size()));
+    // Filled in place; on failure the row is partly written, but it belongs to a packet or log
+    // that is thrown away.
+    row.resize(fields.size());
+    QVariant *cells = row.data();
+    QString detail;
+    // The count check above keeps `f` inside both the fields and the row.
+    qsizetype f = 0;
+    for (const auto cell : values) {
+        if (!DecodeCell(fields.at(f), cell, cells[f], detail))
+            return fail(error, cellError(where(), fields.at(f), detail));
+        ++f;
+    }
+    return true;
+}
+
+// One row of the tree, from a packet or a change log.
+template <typename TWhere>
+bool decodeRow(const TFieldDefs &fields, const QJsonValue &json, const TWhere &where,
                TRowValues &row, QString *error) {
-    // Used for change-log rows, where `where` tells which change and which of its two rows failed.
     if (!json.isArray())
-        return fail(error, invalid(u"%1 não é uma lista de valores"_s.arg(where)));
-    const QJsonArray values = json.toArray();
-    if (values.size() != fields.size()) {
-        return fail(error, invalid(u"%1 tem %2 valores; eram esperados %3"_s.arg(where)
-                                       .arg(values.size())
-                                       .arg(fields.size())));
-    }
-    // Filled in place; on failure the row is partly written, but it belongs to a log that is
-    // thrown away.
-    row.resize(fields.size());
-    QString detail;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (!decodeValue(fields.at(i), values.at(i), row[i], detail)) {
-            return fail(error,
-                        invalid(u"%1, campo '%2': %3"_s.arg(where, fields.at(i).Name, detail)));
-        }
-    }
-    return true;
+        return fail(error, notRowError(where()));
+    return decodeCells<decodeValue>(fields, json.toArray(), where, row, error);
 }
 
 // Writes "size" only for String fields and "required" only when true, the same optional keys
@@ -428,28 +444,16 @@
     if (!haveRows || rowsJson.type() != dom::element_type::ARRAY)
         return fail(error, invalid(u"a lista de linhas ('rows') está ausente"_s));
     const dom::array rows(rowsJson);
-    const TFieldDefs &fields = packet.Fields;
-    const qsizetype width = fields.size();
     packet.Rows.reserve(qsizetype(rows.size()));
-    QString detail;
     qsizetype r = 0;
+    const auto where = [&r] { return packetRow(r); };
     for (const dom::element rowJson : rows) {
         if (rowJson.type() != dom::element_type::ARRAY)
-            return fail(error, invalid(u"linha %1 não é uma lista de valores"_s.arg(r + 1)));
+            return fail(error, notRowError(where()));
         const dom::array values(rowJson);
-        const qsizetype count = qsizetype(values.size());
-        if (count != width)
-            return fail(error, rowLengthError(r, count, width));
-        // Appends a row of `width` null variants and fills it in place through a raw pointer; the
-        // count check above keeps `f` below `width`.
-        TRowValues &row = packet.Rows.emplace_back(width);
-        QVariant *cells = row.data();
-        qsizetype f = 0;
-        for (const dom::element cell : values) {
-            if (!decodeElement(fields.at(f), cell, cells[f], detail))
-                return fail(error, cellError(r, fields.at(f), detail));
-            ++f;
-        }
+        TRowValues &row = packet.Rows.emplace_back();
+        if (!decodeCells<decodeElement>(packet.Fields, values, where, row, error))
+            return false;
         ++r;
     }
     // `out` is touched only here, after every row has decoded.
@@ -567,23 +571,12 @@
     if (!rowsValue.isArray())
         return fail(error, invalid(u"a lista de linhas ('rows') está ausente"_s));
     const QJsonArray rows = rowsValue.toArray();
-    const qsizetype width = packet.Fields.size();
     // Rows are sized up front and each is filled in place.
     packet.Rows.resize(rows.size());
-    QString detail;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QJsonValue row = rows.at(r);
-        if (!row.isArray())
-            return fail(error, invalid(u"linha %1 não é uma lista de valores"_s.arg(r + 1)));
-        const QJsonArray values = row.toArray();
-        if (values.size() != width)
-            return fail(error, rowLengthError(r, values.size(), width));
-        TRowValues &target = packet.Rows[r];
-        target.resize(width);
-        for (qsizetype f = 0; f < width; ++f) {
-            if (!decodeValue(packet.Fields.at(f), values.at(f), target[f], detail))
-                return fail(error, cellError(r, packet.Fields.at(f), detail));
-        }
+        const auto where = [r] { return packetRow(r); };
+        if (!decodeRow(packet.Fields, rows.at(r), where, packet.Rows[r], error))
+            return false;
     }
     out = std::move(packet);
     return true;
@@ -630,15 +623,16 @@
             // decodeRow and fails there as not a list.
             if (original.isUndefined())
                 return fail(error, invalid(u"%1 não tem 'original'"_s.arg(where)));
-            if (!decodeRow(log.Fields, original, where + u" ('original')"_s, target.Original,
-                           error))
+            const auto place = [&where]() -> QString { return where + u" ('original')"_s; };
+            if (!decodeRow(log.Fields, original, place, target.Original, error))
                 return false;
         }
         if (needValues) {
             const QJsonValue values = change.value(QLatin1StringView("values"));
             if (values.isUndefined())
                 return fail(error, invalid(u"%1 não tem 'values'"_s.arg(where)));
-            if (!decodeRow(log.Fields, values, where + u" ('values')"_s, target.Values, error))
+            const auto place = [&where]() -> QString { return where + u" ('values')"_s; };
+            if (!decodeRow(log.Fields, values, place, target.Values, error))
                 return false;
         }
     }
